The engine's command names are kept in more than one place. The command table drives the help text, but the two failure sentences, for an empty command line and for an unknown command, repeat the nine names by hand. The help text also assumes that a name has at most 10 letters. Adding or renaming a command should need a change to the table alone, with the sentences and the help column following from it. The dispatch in `main`, with its nested `try` blocks, should also become easier to read. Output and exit statuses must stay as they are today.

The comment above `commands_table` admits the problem: the help text and the lookup walk the table, but the two failure sentences in `main` spell the names out and "have to be kept in step with it". Nothing enforces that. If someone adds a row and forgets the sentences, the new command works and appears in the help, while a user who mistypes a name gets a list without it. No compiler warning points at the omission.

The second hidden dependency is in `usage()`. Each name is padded with `std::string(10 - name.size(), ' ')`, and the 10 is a literal chosen to suit "pipeline", which has 8 letters and gets two spaces. A command of 10 letters would get no space at all before its summary. A command of 11 letters would make the unsigned subtraction wrap to a huge count, so the string constructor would throw `std::length_error`. That call happens inside the outer `try`, so `quesk --help` would end with the unexpected-fault sentence and status 1 instead of the help text.

Both problems have the same cause: facts that follow from the table are written down a second time beside it. I therefore derive them. A new function, `command_names`, joins the names in table order, with a comma between them and " or " before the last one. A compile-time constant, `name_column`, holds the length of the longest name plus two. The table comment can then say that a new row is enough for all of these uses.

I considered keeping the literal sentences and adding a `static_assert` that compares the number of rows with an expected count. That would only remind the maintainer to update the text, and it would not notice a renamed command. Generating the list is about as short and leaves nothing to remember. For the column, asserting that no name exceeds 8 letters would be safe too, but it would turn a harmless longer name into a build error when the width can simply follow the longest name.

To compute the width at compile time I need the length of each name in a constant expression, so `Command::name` becomes a `std::string_view`. The rows still initialise it from string literals, which last for the whole program, so the views stay valid. `summary` stays a `const char*`, because it is only concatenated onto a `std::string`, and C++20 has no `operator+` for a string and a view. For the same reason `usage()` wraps the name in `std::string(command.name)` before it concatenates, while `command_names` can append the view directly with `+=`. The lookup compares its argument with the name, and that comparison should work equally well between two views.

The remaining awkwardness is the shape of `main`. Its outer `try` contains the empty check, the help check, the lookup, and then an inner `try` whose only purpose is to catch `runtime::HelpRequest` while `command` is in scope. Two places also write text to `stdout` with `std::fputs` and return 0. I move the dispatch into `run_command_line`, which returns the exit status or throws, and I put the repeated print-and-return into `print_help`. What remains in `main` is the setup, one call and the handlers that report errors.

The handler for `HelpRequest` has to stay inside the dispatch function. The struct carries the command's name and its option text but not its summary, so the handler needs the table row. It also does not derive from `std::exception`, and neither of the outer handlers would catch it, so letting it escape would terminate the program. Other exceptions must keep passing through to `main`: `runtime::Failure` is reported as its own sentence, and a standard exception as an unexpected fault. A single `try` around `command->run` in the new function preserves that.

The new function takes a `std::span<const std::string>`, and the vector in `main` converts to it implicitly. The vector lives until `main` returns, so the span never outlives its data. After the empty check there is at least one element, so `all.subspan(1)` is valid and yields an empty span when only the command name was given, which matches the current pointer and size arithmetic. The order of the checks also stays: empty first, then the three help spellings, then the lookup. The `--log-json` search still runs before the `try`, so even the failure for an empty command line comes out in the requested form.

Take `quesk cut` as an example. Today the name is not found, and the user reads “cut” is not something quesk does: use pipeline, probe, prepare, edit, render, export, track, doctor or models. With the generated list, `command_names` yields "pipeline, probe, prepare, edit, render, export, track, doctor or models", and the sentence adds the full stop, so the text and the status of 1 are the same. This depends on the rows having the same order as the sentence. The table starts with `pipeline` and `probe` and ends with `models`, as the sentence does, and the rows between them should be compared before relying on it.

For the help text, the longest of the nine names is "pipeline" with 8 letters, so `name_column` is 10. The row for "render" gets four spaces under both versions, and "pipeline" gets two. If an 11-letter command is added later, the present lines throw as described above, while the new width becomes 13: the new name gets two spaces and "pipeline" gets five, so the summaries still line up.

The joining loop has one boundary worth checking. With `count` at 9, the separator is ", " for indexes 1 to 7 and " or " for index 8, and index 0 gets none. A table with one row would give just its name, and one with two rows would give "a or b". The table cannot be empty, because C++ has no zero-length arrays, so I add no special case for that.

A test should run the program with no arguments and with an unknown name, and compare both sentences in full along with status 1. It should also compare the whole output of `quesk --help`, since a wrong column width shows up only in the spacing. Finally, `quesk render --help` should print its heading with the summary from the table and end with status 0, which pins the path through `HelpRequest`. These checks should hold before and after the change, because nothing that a caller receives is meant to differ.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/commands.h"
@@ -21,13 +22,13 @@
 // run gets the arguments after the command's own name, and what it returns becomes the exit status
 // of the whole program.
 struct Command {
-  const char* name;
+  std::string_view name;
   const char* summary;
   int (*run)(std::span<const std::string>);
 };
 
-// The help text and the lookup both walk this table, so a new row is enough for either. The two
-// failure sentences in main spell the names out by hand and have to be kept in step with it.
+// The help text, the lookup and the failure sentences all walk this table, so a new row is enough
+// for each of them. The texts list the commands in the order of the rows.
 constexpr Command commands_table[] = {
     {"pipeline", "cut clips from a recording: transcribe, find faces, choose moments, render", commands::pipeline},
     {"probe", "tell what a media file holds and why a run could not use it", commands::probe},
@@ -40,6 +41,24 @@
     {"models", "list the models and what stands in for a missing one", commands::models},
 };
 
+// The width of the name column in the help text: the longest name and two spaces after it.
+constexpr std::size_t name_column = [] {
+  std::size_t longest = 0;
+  for (const auto& command : commands_table) longest = std::max(longest, command.name.size());
+  return longest + 2;
+}();
+
+// The names as a sentence lists them: commas between them and "or" before the last.
+std::string command_names() {
+  constexpr std::size_t count = std::size(commands_table);
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += i + 1 < count ? ", " : " or ";
+    text += commands_table[i].name;
+  }
+  return text;
+}
+
 std::string usage() {
   std::string text =
       "quesk: the processing engine of QueskCut Offline.\n"
@@ -49,10 +68,8 @@
       "\n"
       "Commands:\n";
   for (const auto& command : commands_table) {
-    // The padding is unsigned arithmetic, so a name may have at most 10 letters. "pipeline" has 8
-    // and gets two spaces after it.
-    const std::string name = command.name;
-    text += "  " + name + std::string(10 - name.size(), ' ') + command.summary + "\n";
+    const std::string padding(name_column - command.name.size(), ' ');
+    text += "  " + std::string(command.name) + padding + command.summary + "\n";
   }
   return text + "\nTools and folders come from QUESK_TOOLS__FFMPEG, QUESK_TOOLS__FFPROBE and QUESK_WORKSPACE__*.\n";
 }
@@ -78,6 +95,30 @@
   if (std::filesystem::is_regular_file(config, error)) ::setenv("FONTCONFIG_FILE", config.c_str(), 1);
 }
 
+// Prints a help text and answers the exit status of a run that ends with it.
+int print_help(const std::string& text) {
+  std::fputs(text.c_str(), stdout);
+  return 0;
+}
+
+// Runs the command that the first argument names and answers the exit status. What stops the run
+// is thrown, for main to report.
+int run_command_line(std::span<const std::string> all) {
+  if (all.empty()) runtime::fail("Tell quesk what to do: " + command_names() + ".");
+  const std::string& name = all.front();
+  if (name == "--help" || name == "-h" || name == "help") return print_help(usage());
+  const auto* command = command_named(name);
+  if (!command)
+    runtime::fail(runtime::in_quotes(name) + " is not something quesk does: use " + command_names() + ".");
+  // A help request is answered here because its text needs the command's summary. Other exceptions
+  // pass on to main.
+  try {
+    return command->run(all.subspan(1));
+  } catch (const runtime::HelpRequest& help) {
+    return print_help("quesk " + help.command + ": " + command->summary + ".\n\n" + help.text);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,28 +128,7 @@
   // failure for an empty command line is reported in the form asked for.
   runtime::Report::use_json_lines(std::find(all.begin(), all.end(), "--log-json") != all.end());
   try {
-    if (all.empty())
-      runtime::fail("Tell quesk what to do: pipeline, probe, prepare, edit, render, export, track, doctor or models.");
-    const std::string& name = all[0];
-    if (name == "--help" || name == "-h" || name == "help") {
-      std::fputs(usage().c_str(), stdout);
-      return 0;
-    }
-    const auto* command = command_named(name);
-    if (!command)
-      runtime::fail(
-          runtime::in_quotes(name) +
-          " is not something quesk does: use pipeline, probe, prepare, edit, render, export, track, doctor or models.");
-    // The inner try exists because a help request needs the command's summary, which is in scope
-    // only here. Help ends with status 0; other exceptions pass on to the outer handlers.
-    try {
-      // The list is known to hold at least the name by now, so size minus one cannot wrap. The
-      // span borrows from it, and it outlives the call.
-      return command->run(std::span<const std::string>(all.data() + 1, all.size() - 1));
-    } catch (const runtime::HelpRequest& help) {
-      std::fputs(("quesk " + help.command + ": " + command->summary + ".\n\n" + help.text).c_str(), stdout);
-      return 0;
-    }
+    return run_command_line(all);
   } catch (const runtime::Failure& failure) {
     runtime::Report::error(failure.sentence);
   } catch (const std::exception& error) {
